The cross-grid tests claim that every cell has its cross, but they only compare the distinct positions of the lines over the whole sheet, plus the total number of lines. A sheet that leaves one cell without its vertical centre line and draws another cell's line twice would still pass. The pen test checks widths and styles by drawing order, without looking at where those lines stand. Make the tests fail when a cell lacks part of its cross or one of its sides, and when those lines carry the wrong pen. All present checks must stay.

The first test is called EveryCellHasItsCrossAndNoLineLeavesTheCells, so I start by asking whether it proves the first half of that name. It splits the cell lines into crosses and edges by their index, then passes each group to verticalXs and horizontalYs. Those helpers return sorted, distinct positions. The result says which columns and rows have a line somewhere on the sheet, but not that a particular cell has one.

The A4 case at pitch 10 shows the gap. It has 17 columns and 24 rows, so 408 cells, and the vertical centre lines stand at 22.5, 32.5 and so on up to 182.5. Suppose a drawing omits the vertical centre line of the cell in the first column and the last row, and draws the one in the first row twice. The number of lines is unchanged, and the first column still has centre lines in its other rows. verticalXs(crosses) therefore still returns the same 17 values, and the present check accepts the sheet.

The cause is that the distinct positions are taken over the whole sheet at once, so the information about which row a vertical line belongs to is lost before the comparison. The comment beside these checks says that there is one cross per column and per row. That is true of the positions but easily reads as a statement about cells, so I want to reword it as well.

The remedy is to ask the same question for a smaller set of lines. For one row, I keep only the lines that run from the top of that row to its bottom, and then require their x positions to be evenly spaced across all columns. For one column, I keep only the lines that run from its left to its right, and require their y positions to be evenly spaced down all rows. If both hold for each row and each column, then each cell has both strokes of its cross.

With the faulty drawing above, the last row runs from 266 to 276. The lines that span it have centre positions from 32.5 to 182.5, which is 16 values where 17 are expected, and the first value is not 22.5. The new check fails there, and the trace names row 23, since the rows are counted from 0. A correct sheet gives 17 values in each of the 24 rows and 24 values in each of the 17 columns.

The sides of the cells have the same weakness, because they go through the same helpers. I treat them in the same way, with two differences: the first position is the grid's own left or top, and one more value is expected than there are columns or rows, since both outer sides are drawn. A side missing from a single row then shows up even when the same x is drawn in the other rows.

I considered computing the exact index of each pass and row and calling expectLine for all six lines of each cell. That would be stricter, but it would also fix the order of the sides and the direction in which each is drawn, which nothing in the tests' purpose requires. Selecting lines by the span they cover needs no assumption about the order of the passes, so a harmless change of drawing order does not make the per-cell part fail on its own account.

The span test has to accept lines longer than one cell. The horizontal centre line of the first pass runs across the whole row, and one stroke can rightly serve many cells. I therefore compare the smaller end with the start of the cell and the larger end with its finish, using kToleranceMm on both. Taking the minimum and maximum also makes the direction irrelevant. A horizontal line has no height, so it can never span a row of 5 mm or more, and the same holds for a vertical line and a column.

Because longer lines are accepted, the per-cell checks do not replace the whole-sheet ones. A short stray line at a wrong x would span no row and be filtered out, whereas the whole-sheet positions do reveal it. I keep the four existing comparisons and place the per-cell ones in front of them, with a comment that says what each group is for.

The pen test has a related gap. It asserts width and style by index, using isCross, and it never looks at coordinates. Which pen belongs to which place is therefore only inferred from the other test, which classifies its lines by the same index pattern. I want the pen test to establish the link directly, by picking the lines by pen and then asking whether those lines form the crosses and the boxes.

withPen makes that simple, provided the pens are distinct in all four cases. For the dotted-cross kind, the crosses are dotted and the edges solid, while the frame is two dots wider than the rule width and so never has the edge width: at rule width 5 the edges have 5 dots and the frame 7. For the fine-cross kind there is no frame, and the edges are two dots wider than the crosses, 3 against 1 or 6 against 4. No group picks up lines of another.

This needs the place of the B5 grid at the default pitch of 10, where the test so far states only 14 columns and 20 rows. The pitch-7 B5 case puts its grid between 16 and 163, so its centre is at 89.5. Fourteen columns of 10 mm around the same centre run from 19.5 to 159.5. The boxed name field puts the top at 36, as in the A4 cases, and 20 rows end at 236. Both sheets probably share that top because the header gives it per name field and not per size.

With that grid written down once, the number of cell lines can come from its columns and rows in place of the literal 6 * 14 * 20. The value stays 1680, and the count and the positions can no longer disagree. The index-based assertions on width and style remain, because they still give the most precise message when a single line has the wrong pen.

The cost is modest. Each row and each column makes a pass over the crosses and another over the edges, and the finest case has 35 columns and 48 rows. That is far cheaper than searching all lines for each of its 1680 cells. The only additional standard headers are those for the algorithms, the inserter and the strings. What still has to be checked is that the whole suite passes with the drawing code as it stands, which I expect, since the new expectations follow from the same grid figures.

@@ -2,6 +2,10 @@
 // the middle of each, drawn together pass by pass with the pen of each line's kind, the frame
 // of the dotted-cross kind only, and the logo under the grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "looseleaf/tests/support/grid_checks.h"
 #include "looseleaf/tests/support/sheet_checks.h"
@@ -20,6 +24,26 @@
 constexpr int kDottedCross = 14, kFineCross = 15;
 // This is the order the four frame lines are expected in at the end of the dotted-cross drawing.
 constexpr GridSide kBottomLeftTopRight[] = {GridSide::Bottom, GridSide::Left, GridSide::Top, GridSide::Right};
+
+// The lines that run at least from `topMm` down to `bottomMm`, in whichever direction they are
+// drawn.
+Lines linesDown(const Lines& lines, double topMm, double bottomMm) {
+  Lines down;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(down), [&](const plat::RecordedOp& op) {
+    return std::min(op.y1, op.y2) <= topMm + kToleranceMm && std::max(op.y1, op.y2) >= bottomMm - kToleranceMm;
+  });
+  return down;
+}
+
+// The lines that run at least from `leftMm` across to `rightMm`, in whichever direction they are
+// drawn.
+Lines linesAcross(const Lines& lines, double leftMm, double rightMm) {
+  Lines across;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(across), [&](const plat::RecordedOp& op) {
+    return std::min(op.x1, op.x2) <= leftMm + kToleranceMm && std::max(op.x1, op.x2) >= rightMm - kToleranceMm;
+  });
+  return across;
+}
 
 struct CrossCase {
   const char* name;
@@ -54,12 +78,47 @@
 };
 // clang-format on
 
+// Each row has a vertical centre line in every column, and each column a horizontal centre line
+// in every row. So no cell can lack a stroke that another cell has twice.
+void expectCrossInEveryCell(const Lines& crosses, const GridPlace& grid, double pitchMm) {
+  for (int row = 0; row < grid.rows; ++row) {
+    SCOPED_TRACE("crosses of row " + std::to_string(row));
+    const double topMm = grid.topMm + row * pitchMm;
+    expectEvenlySpaced(verticalXs(linesDown(crosses, topMm, topMm + pitchMm)), grid.leftMm + pitchMm / 2, pitchMm,
+                       static_cast<size_t>(grid.columns));
+  }
+  for (int column = 0; column < grid.columns; ++column) {
+    SCOPED_TRACE("crosses of column " + std::to_string(column));
+    const double leftMm = grid.leftMm + column * pitchMm;
+    expectEvenlySpaced(horizontalYs(linesAcross(crosses, leftMm, leftMm + pitchMm)), grid.topMm + pitchMm / 2, pitchMm,
+                       static_cast<size_t>(grid.rows));
+  }
+}
+
+// The same for the sides of the cells. There is one more side than cells in each direction.
+void expectBoxAroundEveryCell(const Lines& edges, const GridPlace& grid, double pitchMm) {
+  for (int row = 0; row < grid.rows; ++row) {
+    SCOPED_TRACE("edges of row " + std::to_string(row));
+    const double topMm = grid.topMm + row * pitchMm;
+    expectEvenlySpaced(verticalXs(linesDown(edges, topMm, topMm + pitchMm)), grid.leftMm, pitchMm,
+                       static_cast<size_t>(grid.columns) + 1);
+  }
+  for (int column = 0; column < grid.columns; ++column) {
+    SCOPED_TRACE("edges of column " + std::to_string(column));
+    const double leftMm = grid.leftMm + column * pitchMm;
+    expectEvenlySpaced(horizontalYs(linesAcross(edges, leftMm, leftMm + pitchMm)), grid.topMm, pitchMm,
+                       static_cast<size_t>(grid.rows) + 1);
+  }
+}
+
 // In each row of a pass: edge, cross, edge, edge, cross, edge.
 bool isCross(size_t indexInPass) { return indexInPass % 6 == 1 || indexInPass % 6 == 4; }
 
 // The grid cases move with the binding only on the printer. With the right binding at pitch 7, the
 // left edge is 6 mm left of the margin, at 9. The previewed left-binding case keeps the grid of
 // the standard case.
+// The crosses and the sides are checked row by row and column by column, because the distinct
+// places over the whole sheet stay the same when a single cell lacks a line.
 TEST_F(CrossGrids, EveryCellHasItsCrossAndNoLineLeavesTheCells) {
   for (const CrossCase& c : kCrossCases) {
     for (const int type : {kDottedCross, kFineCross}) {
@@ -77,8 +136,11 @@
       // The frame lines are excluded here because the loop stops at cellLines.
       for (size_t i = 0; i < cellLines; ++i) (isCross(i) ? crosses : edges).push_back(lines[i]);
       const double s = c.settings.pitchMm;
-      // There is one cross per column and per row. The edges need one more each, because both
-      // outer sides are drawn.
+      expectCrossInEveryCell(crosses, c.grid, s);
+      expectBoxAroundEveryCell(edges, c.grid, s);
+      // Over the whole sheet, the crosses stand at one x per column and one y per row, and nowhere
+      // else. The edges need one more each, because both outer sides are drawn. This also finds a
+      // stray line too short to span a cell, which the checks by cell pass over.
       expectEvenlySpaced(verticalXs(crosses), c.firstCrossXMm, s, static_cast<size_t>(c.grid.columns));
       expectEvenlySpaced(horizontalYs(crosses), c.firstCrossYMm, s, static_cast<size_t>(c.grid.rows));
       expectEvenlySpaced(verticalXs(edges), c.grid.leftMm, s, static_cast<size_t>(c.grid.columns) + 1);
@@ -132,9 +194,11 @@
     SCOPED_TRACE(c.name);
     const LeafSettings settings{.size = SheetSize::B5, .paperType = c.type, .ruleStyle = c.style, .ruleWidthDots = c.ruleWidthDots};
     const Lines lines = drawPaper(settings, DrawTarget::Printer).lines();
-    // This is 14 columns by 20 rows, the B5 grid at the default pitch, times the six lines of each
-    // cell.
-    const size_t cellLines = 6 * 14 * 20;
+    // This is the B5 grid at the default pitch of 10. It has the same centre as the B5 grid at
+    // pitch 7 above, and the boxed name field puts its top at 36.
+    const GridPlace grid{.columns = 14, .leftMm = 19.5, .rightMm = 159.5, .topMm = 36, .rows = 20, .bottomMm = 236};
+    // Each cell gives six lines.
+    const size_t cellLines = 6 * static_cast<size_t>(grid.columns * grid.rows);
     ASSERT_EQ(lines.size(), cellLines + (c.type == kDottedCross ? 4 : 0));
     for (size_t i = 0; i < cellLines; ++i) {
       const bool cross = isCross(i);
@@ -143,6 +207,10 @@
       ASSERT_EQ(lines[i].pen.widthDots, cross ? c.crossDots : c.edgeDots) << i;
       ASSERT_EQ(lines[i].pen.style, cross ? c.crossStyle : LineStyle::Solid) << i;
     }
+    // Picked by pen alone, the lines must form the crosses and the boxes of all the cells. The
+    // frame is never among them, because its width differs from that of the dotted-cross edges.
+    expectCrossInEveryCell(withPen(lines, c.crossDots, c.crossStyle), grid, settings.pitchMm);
+    expectBoxAroundEveryCell(withPen(lines, c.edgeDots, LineStyle::Solid), grid, settings.pitchMm);
     for (size_t i = cellLines; i < lines.size(); ++i) {
       // Frame lines are always solid and 2 dots wider than the rule width, for example 7 dots at a
       // rule width of 5.
